`gridlp write` only tells users how large a model is once it is being written. The check made beforehand uses a floor on the size, so a model can pass it and still fill the disk, after a long run.

Please add a `--dry-run` flag that leaves the destination without a model and prints the exact row count and size to standard error. It should exit with status 1 when the output file cannot be written or the model exceeds the free space there. `--no-room-check` should still waive the space check, and `--stats` should keep working. Without the flag, nothing changes apart from the help.

Today the command knows only one thing about a model's size before it writes the model, and that is the floor from `modelBytesAtLeast`. The floor covers the assignment, cell and distance rows. The objective, the optional rows and the bounds come on top of it. `destinationRoomProblem` uses a floor of this kind to refuse a model, and the large-model note prints it when it reaches `kLargeModelBytes`, which is 2 GiB.

That leaves a gap between the floor and the real size. When the free space lies in that gap, the room check finds no problem, the note says the command is writing the model, and the write probably ends in a full disk. With cut families switched on the gap can be wide, because their rows are not part of the floor. The user has no way to ask for the real figure without paying for the write.

The obvious cheap answer is a flag that prints the floor and stops. I decide against it, because the floor is already what the room check works with, so the flag would repeat an answer known to be too low. A dry run is worth having only if its number is the one the write will produce.

The library can give that number without any new interface. `gridlp_write_model` writes devices in place and reports `bytesWritten` and the rows of each family. If I point it at `/dev/null`, the whole model is generated with the same options, and only the destination differs. This also means that a model the library refuses, such as one the portable dialect cannot state, is refused in the dry run with the library's own message.

The cost is time, since a model of many gigabytes still has to be generated. I accept that, because the disk is spared and the run can be interrupted: `options.cancel` is already set, and the library polls it at every write. The floor check also stays in front of the dry run, so a model that is hopelessly too large is still refused at once.

The dry run has to look at the real destination too. For a path such as `missing/out.lp`, the room check takes `missing` as the directory, `freeBytesAt` returns a negative value for a path that does not exist, and no problem is reported. A dry run that relied on this alone would call the destination fine. `unwritableOutput` from `output_paths.h` exists for this purpose: it names the option, the path and the reason. I call it before generating anything, so this mistake is reported without waiting for the measurement. It may create and remove a temporary file beside the output, but no model reaches the destination.

To compare the exact size with the free space I need the path whose file system counts. `destinationRoomProblem` works that path out itself: `/dev/fd/1` for a redirected standard output, otherwise the directory of the target, and an early empty return for devices and pipes. I move that part into `roomCheckPath`, which returns an empty string when nothing is to be checked. `destinationRoomProblem` then passes the path to `modelRoomProblem` with the same arguments as before. The directory computed at the end is never empty, so the empty string cannot be mistaken for a real path.

Take a graph whose model has a floor of 2.5 GiB and a real size of 3.5 GiB, or 3758096384 bytes, with 3.2 GiB free at the destination. Today the floor fits, the note announces the model and says "writing it", and the write starts with too little room. With `--dry-run` the note ends in "measuring it", the next line gives 3758096384 bytes and the row count, and a last line says that the model takes 3.5 GiB, more than the 3.2 GiB free. The status is then `kExitOutputFailure`, which is 1.

For a small graph with plenty of room, the dry run prints one line with the node count, the bytes and the rows, and returns 0. The row count is the sum over `report.rows`, so it covers all the families the library counts. I print the size as a plain byte count there, because that can be compared directly with the size of a file written later.

The figures go to standard error, even though standard output is otherwise unused in a dry run. Users who add the flag to an existing command line may well have standard output redirected to the model file, and a line of prose there could be taken for a model. `--stats` prints to standard error as well, so the two belong together. I keep `--stats` available and give it `/dev/null` as the output name, since that is where the counted bytes went.

`--no-room-check` has to mean the same thing in both modes. It already skips the floor check, and in the dry run it also skips the comparison with the exact size, so the figures are printed and the status is 0. A negative result from `freeBytesAt` means that the free space is unknown, for example on a network file system, and I treat that as no objection. Exactly as many free bytes as the model takes also passes, because only a larger model is refused.

I give the dry run its own function rather than threading the flag through the handling after the real write. The messages there probably describe the state of the output file, and such statements would be wrong when no model was meant to reach it. In `runDry`, an interruption simply says that nothing was written and returns `interruptedExitStatus()`. That also covers a signal that arrives after the library's last look at the flag. `GRIDLP_ERROR_ARGUMENT` maps to `kExitBadInput`, because the user's input is at fault, and any other failure maps to `kExitOutputFailure`.

Some wording has to follow. The large-model note must not claim to be writing when it is only measuring, and the comment above it needs the same care. The help gains the flag, an explanation and an example. A status of 0 from a dry run cannot promise that a later write succeeds, because the free space may change in between. The help therefore says only that nothing was found to stand in the way.

A test should compare the byte count of a dry run with the size of the file that a real run writes with the same options, in both dialects. It should also check that an existing output file keeps its content, that standard output stays empty, and that a missing output directory gives status 1. The case between the floor and the exact size needs a small file system, so it is harder to set up. Existing runs without the flag should behave as they do now, since the note keeps its text and `runDry` is entered only when `dryRun` is set.

@@ -1,4 +1,5 @@
-// gridlp write GRAPH [-o OUT.lp]: reads a graph and writes its model.
+// gridlp write GRAPH [-o OUT.lp]: reads a graph and writes its model, or
+// only measures the model with --dry-run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
     bool stats = false;
     bool names = false;
     bool noRoomCheck = false;
+    bool dryRun = false;
     ModelOptionValues model;
     GridOptionValues grid;
 };
@@ -45,12 +47,13 @@
 // The room check looks at a regular file (or one still to be made) on a
 // local file system: devices, pipes and FIFOs take what comes, and a network
 // file system's figures are not to be trusted.
-std::string destinationRoomProblem(int nodeCount, int dialect, const std::string& output, const RunGrid& grid) {
-    const std::string advice = "give --no-room-check to write anyway";
+// This is the path whose file system counts, "" for a destination that is
+// not checked.
+std::string roomCheckPath(const std::string& output) {
     if (output == "-") {
         struct stat info{};
         if (::fstat(1, &info) != 0 || !S_ISREG(info.st_mode)) return "";
-        return modelRoomProblem(nodeCount, dialect, "/dev/fd/1", advice, grid.rows(), grid.columns());
+        return "/dev/fd/1";
     }
     std::string target = output;
     struct stat info{};
@@ -62,8 +65,58 @@
         }
     }
     const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    return modelRoomProblem(nodeCount, dialect, directory, advice, grid.rows(), grid.columns());
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// How every refusal for want of room ends.
+constexpr const char* kRoomAdvice = "give --no-room-check to write anyway";
+
+// "" when the floor on the model's size fits at the destination.
+std::string destinationRoomProblem(int nodeCount, int dialect, const std::string& output, const RunGrid& grid) {
+    const std::string path = roomCheckPath(output);
+    if (path.empty()) return "";
+    return modelRoomProblem(nodeCount, dialect, path, kRoomAdvice, grid.rows(), grid.columns());
+}
+
+// Where --dry-run sends the model.
+constexpr const char* kNullDevice = "/dev/null";
+
+// --dry-run: the library writes the whole model to the null device, which
+// gives its exact size and the library's own refusals; the destination is
+// only checked.
+int runDry(const WriteValues& values, const GraphInput& input, const std::vector<double>& weights,
+           const gridlp_options& options) {
+    if (const std::string problem = unwritableOutput({{"-o", values.output}}); !problem.empty()) {
+        std::fprintf(stderr, "gridlp: %s\n", problem.c_str());
+        return kExitOutputFailure;
+    }
+    gridlp_report report{};
+    const int status = gridlp_write_model(weights.data(), input.n, input.n, &options, kNullDevice, &report);
+    if (status == GRIDLP_ERROR_INTERRUPTED || (status == GRIDLP_OK && cancelRequested())) {
+        std::fprintf(stderr, "gridlp: interrupted by %s; nothing was written\n", interruptingSignalName());
+        return interruptedExitStatus();
+    }
+    if (status != GRIDLP_OK) {
+        std::fprintf(stderr, "gridlp: %s\n", report.message);
+        return status == GRIDLP_ERROR_ARGUMENT ? kExitBadInput : kExitOutputFailure;
+    }
+    long long rows = 0;
+    for (const long long familyRows : report.rows) rows += familyRows;
+    std::fprintf(stderr, "gridlp: dry run: the model of %d nodes takes %lld bytes in %lld rows; nothing was written\n",
+                 input.n, report.bytesWritten, rows);
+    if (values.stats) printRunStats(stderr, report, kNullDevice, values.names ? &input : nullptr);
+    if (values.noRoomCheck) return kExitSuccess;
+    // The room check before the run knew only a floor; now the size is exact.
+    const std::string path = roomCheckPath(values.output);
+    const double freeBytes = path.empty() ? -1.0 : freeBytesAt(path);
+    if (freeBytes >= 0.0 && static_cast<double>(report.bytesWritten) > freeBytes) {
+        std::fprintf(stderr, "gridlp: the model takes %s, more than the %s free for %s; %s\n",
+                     byteSizeText(report.bytesWritten).c_str(),
+                     byteSizeText(static_cast<long long>(freeBytes)).c_str(), outputName(values.output).c_str(),
+                     kRoomAdvice);
+        return kExitOutputFailure;
+    }
+    return kExitSuccess;
 }
 
 int runWrite(const WriteValues& values) {
@@ -99,12 +152,13 @@
         }
     }
     // A model of a few hundred nodes already takes gigabytes: say so before
-    // the disk fills, and write it all the same (the room check above
-    // refuses what cannot fit).
+    // the disk fills, and write (or measure) it all the same (the room check
+    // above refuses what cannot fit).
     if (const double bytes = modelBytesAtLeast(input.n, options.dialect, grid.rows(), grid.columns());
         bytes >= kLargeModelBytes)
-        std::fprintf(stderr, "gridlp: note: the model of %d nodes takes at least %s; writing it\n", input.n,
-                     modelSizeText(bytes).c_str());
+        std::fprintf(stderr, "gridlp: note: the model of %d nodes takes at least %s; %s it\n", input.n,
+                     modelSizeText(bytes).c_str(), values.dryRun ? "measuring" : "writing");
+    if (values.dryRun) return runDry(values, input, weights, options);
     gridlp_report report{};
     const int status =
         values.output == "-"
@@ -159,6 +213,8 @@
     write->add_flag("--names", values->names, "With --stats: list the node names too")->needs(stats);
     write->add_flag("--no-room-check", values->noRoomCheck,
                     "Write even when the destination's file system has less free space than the model needs");
+    write->add_flag("--dry-run", values->dryRun,
+                    "Write no model: print its exact size and row count to standard error and check the destination");
     write->footer(
         "Formats: a weight matrix (rows of numbers, optional header row and name column), an edge list\n"
         "('u v [weight]' per line, '#' comments), Graphviz DOT, GraphML, GML, GEXF, Pajek, or a QAPLIB\n"
@@ -170,6 +226,9 @@
         "  gridlp write - --cuts all --stats < graph.csv > graph.lp\n\n"
         "A model that cannot fit in the free space of the destination's file system (a regular\n"
         "file on a local file system) is refused before writing, unless --no-room-check is given.\n\n"
+        "With --dry-run the model is generated and thrown away, which takes time for a large graph;\n"
+        "exit status 0 then means that nothing was found to stand in the way of writing it:\n"
+        "  gridlp write graph.csv --cuts all -o graph.lp --dry-run\n\n"
         "Exit status: 0 written, 1 the model could not be written, 2 bad input or usage,\n"
         "130 or 143 interrupted by SIGINT or SIGTERM (a model cut short never reaches the destination).");
     write->callback([values] { setExitStatus(runWrite(*values)); });
